The stream redirection tests compare only the text of captured log messages, so output from std::cout or std::cerr that arrived as a warning instead of a debug message would go unnoticed. Have the tests check the severity too, for lines joined from pieces and for blocks with line feeds. Also cover a message the program logs itself while a redirected line is still unfinished.

captureHandler receives the QtMsgType of each message but leaves that parameter unnamed and stores only the text in captured. The severity is therefore lost before any test can look at it. QDebugStream is documented as sending stream output to the log as debug messages behind a prefix, and the text half of that contract is all that captured can prove. If the class began to log through qWarning, the stored strings would be the same and a comparison of captured would still pass.

I want the handler to keep the type in a second list, capturedTypes, filled in the same call as captured. One alternative is to store a struct with both values, and another is to put the level name into the text. Either would change what captured holds, and every comparison against a plain QStringList would have to follow. With a parallel list, captured keeps its element type and content. The cost is that the two lists must stay in step, so the handler appends to both, the CapturedMessages constructor clears both, and the comment states the rule. Clearing matters because the lists are shared by all tests in the file, and a leftover type would shift every later index.

As an example, suppose the handler is called with QtWarningMsg and "std::cout: pieces". Today captured becomes a list with that one string, exactly as it would for QtDebugMsg. With the second list, capturedTypes holds QtWarningMsg, and a comparison with QtDebugMsg fails.

The first new test should cover both ways in which a line gets completed. Writing "pie" and "ces" must leave capturedTypes empty, and the line feed must then produce a single QtDebugMsg. Writing "a\n\nb" afterwards must add two more debug entries, for "a" and "b", because the empty part between the line feeds gives no message. Comparing the texts in the same test ties the three types to "std::cout: pieces", "std::cout: a" and "std::cout: b".

A test that expects only debug types says little about whether the handler records what it is given, so the second test mixes in another severity. It writes "half ", calls qInfo with "own message", then writes "line" and a line feed. The expected texts are "own message" followed by "std::cerr: half line", and the expected types are QtInfoMsg followed by QtDebugMsg. This also pins down that a direct message does not flush or split the unfinished line. I choose qInfo over qWarning because Qt can be set through the environment to abort on warnings, and this test should not depend on that. Both tests finish their last line or use a block that is logged at once, so neither relies on what the destructor does with leftover text.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Filled by captureHandler and cleared by each CapturedMessages.
+// Filled by captureHandler and cleared by each CapturedMessages. The two lists run in step: the
+// type at an index belongs to the text at the same index.
 QStringList captured;
+QList<QtMsgType> capturedTypes;
 
-void captureHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+void captureHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     captured << message;
+    capturedTypes << type;
 }
 
-// Routes messages into `captured` for the life of one test.
+// Routes messages into `captured` and `capturedTypes` for the life of one test.
 class CapturedMessages
 {
 public:
     CapturedMessages()
     {
         captured.clear();
+        capturedTypes.clear();
         // The earlier handler is kept so that the destructor can restore it.
         m_previous = qInstallMessageHandler(captureHandler);
     }
@@ -135,6 +139,38 @@
     EXPECT_EQ(target.str(), "after");
 }
 
+// Lines joined from pieces and the parts of a block all arrive with the debug type. The empty part
+// between two line feeds adds neither a text nor a type.
+TEST(QDebugStreamTest, LogsLinesAsDebugMessages)
+{
+    CapturedMessages messages;
+    std::ostringstream target;
+    QDebugStream redirect(target, "std::cout:");
+    target << "pie";
+    target << "ces";
+    EXPECT_TRUE(capturedTypes.isEmpty());
+    target << '\n';
+    EXPECT_EQ(capturedTypes, QList<QtMsgType>{QtDebugMsg});
+    target << "a\n\nb";
+    EXPECT_EQ(captured, (QStringList{"std::cout: pieces", "std::cout: a", "std::cout: b"}));
+    EXPECT_EQ(capturedTypes, (QList<QtMsgType>{QtDebugMsg, QtDebugMsg, QtDebugMsg}));
+}
+
+// A message logged directly while a line is still open keeps its own type and comes first. The open
+// line is not split by it.
+TEST(QDebugStreamTest, DirectMessageKeepsItsTypeBesideAnOpenLine)
+{
+    CapturedMessages messages;
+    std::ostringstream target;
+    QDebugStream redirect(target, "std::cerr:");
+    target << "half ";
+    qInfo("own message");
+    target << "line";
+    target << '\n';
+    EXPECT_EQ(captured, (QStringList{"own message", "std::cerr: half line"}));
+    EXPECT_EQ(capturedTypes, (QList<QtMsgType>{QtInfoMsg, QtDebugMsg}));
+}
+
 // A write that contains line feeds logs every non-empty part at once, even the last part that has
 // no line feed after it.
 TEST(QDebugStreamTest, BlockWithLineFeedsLogsEveryPartAtOnce)
